Let hooks replace a document section's kind. A hook can rewrite the attributes of a section before it is read, but not the kind that follows "СекцияДокумент=" on the opening line. If a hook sets "СекцияДокумент" in the attributes, the reader meets that key twice and the document is lost to a warning. When the hooks leave a value under "СекцияДокумент" for a document section, the document should be read with that value as its kind. Otherwise the opening line's kind should apply, as it does today. Callers need this to normalise the kinds that different banks write.

A document's kind reaches its reader by a different route from the other attributes. With hooks, finish_section turns the attrs into one owned map, lets each hook change it, and then passes the map to read_section. The kind is not part of that exchange: read_section passes state.document_kind to finish_document_section directly, and that is the text of the opening line. A hook therefore has the right to change the attributes but no working way to change this one field.

The obvious attempt makes things worse. A hook author would set the key "СекцияДокумент", because that is the key under which the document field table lists the kind. The document reader is declared to read the pairs and then a trailing pair with that same key, and the field reader refuses a key that it has already met. The hook's entry comes first, the trailing pair is the duplicate, and the document becomes a warning instead of a record.

Take a section opened by "СекцияДокумент=Банковский ордер" whose other fields are complete, with one hook that inserts "СекцияДокумент" with the value "Платежное поручение" and answers Continue. Under the present code read_section gets a map that holds the inserted pair, plus "Банковский ордер" as the document kind. The result should be the warning "duplicate field `СекцияДокумент`" and no document. With the change, the pair is taken out of the map before reading, "Платежное поручение" is passed as the kind, and the document is filed with that kind.

If the same hook leaves that key alone, nothing is taken out and read_section receives state.document_kind, so the kind is still "Банковский ордер". Without hooks, the call passes state.attrs and state.document_kind, which is what read_section uses today. Those two cases must stay as they are, because they are what existing callers rely on.

I want read_section to receive the kind as a parameter rather than have finish_section overwrite state.document_kind. The state's field is a view into the line, and assigning the hook's text to it would leave a view into a local string once finish_section returns. With a parameter, the owned string is a local that lives until the reading is over, and the state never refers to it. The template also stays common to the attrs and the map.

Another possibility is to put the kind into the map before the hooks run, so that they could see it as well as change it. That would alter the attributes that every existing hook receives, and a hook that counts or copies them would notice. I prefer to keep the map's initial content unchanged and to give a meaning to an entry that today only leads to a lost document. Changing the document reader to tolerate the second pair is also less attractive, since its duplicate test protects direct callers too.

The kind has to be taken after the last hook, not after each one. All hooks share one map, so a later hook can see the value that an earlier one set, replace it, or remove it. If it is removed, the opening line's kind applies again. Taking it only at the end keeps this in line with how the hooks' other rewrites work, and the last value left in the map wins.

Account sections need a deliberate exception. A "СекцияДокумент" entry in an account map has no meaning, and the interval's field table does not contain that key, so the reader passes over it. The helper therefore checks the section type and leaves an account's map alone. The read_section call still passes a kind in that case, but the account branch returns before it is used, and the comment should say so.

There is also a small cost to avoid. StringMap's remove builds the map's index when it has none yet, and a map filled from the attrs may not have one if no hook searched it. Most hooks will not touch the kind, so I look for the key through the const find first, which scans in that case, and call remove only when the entry exists. The remove keeps the order of the remaining pairs, so the order in which the reader meets the other fields, and hence which error it reports first, does not depend on the kind. One assumption still has to be checked in classify_line: a section line with this key is probably always a DocumentBegin, and so never becomes an attribute that could be mistaken for a hook's value.

A test should run a full document section with a hook that sets the key, and expect one document with the new doc_type and no warnings. It should also cover two hooks where the second overrides the first, a hook that sets and then removes the key, and a hook that changes another attribute only, where the opening line's kind must remain. An account section with the key inserted should still file its interval.

@@ -42,25 +42,41 @@
 }
 
 // Hands the pairs (the list's views, or the hooks' map) to the reader of
-// the section's kind.
+// the section's type. `document_kind` is the opening line's kind or the one
+// that the hooks put in its place; an account section does not use it.
 template <class Pairs>
-std::optional<SyntaxErrorDetail> read_section(ParserState& state, const Pairs& pairs, std::uint32_t lineno) {
+std::optional<SyntaxErrorDetail> read_section(ParserState& state, const Pairs& pairs,
+                                              std::string_view document_kind, std::uint32_t lineno) {
     // Account failures reach the caller as syntax errors. Document failures become warnings inside
     // finish_document_section, so this path always gives nothing.
     Statement& statement = *state.statement;
     if (state.phase == ParserContext::Account) return finish_account_section(pairs, statement, lineno);
-    finish_document_section(statement, pairs, state.document_kind, lineno);
+    finish_document_section(statement, pairs, document_kind, lineno);
     return std::nullopt;
 }
 
+// The document kind that the hooks left in the map under "СекцияДокумент", taken out of it, or
+// none when they left no such entry. It must not stay in the map: the document reader adds the
+// pair of that key itself, and would refuse the document for a duplicate field. An account's map
+// is left alone, since the key means nothing there.
+std::optional<std::string> take_hooks_kind(SectionType type, StringMap& map) {
+    if (type != SectionType::Document) return std::nullopt;
+    // The const find does not build the map's index, which remove would do even for an absent
+    // key. Most hooks leave the kind as it is.
+    if (!std::as_const(map).find(document_begin_keyword)) return std::nullopt;
+    return map.remove(document_begin_keyword);
+}
+
 // Without hooks the section is read straight from the attrs' views. With hooks the attrs become
-// one owned map, and every hook sees and may change that same map in turn. An Error returns at
-// once with the section's end line, and a Skip drops the section but leaves the parse going.
+// one owned map, and every hook sees and may change that same map in turn. The map does not show
+// the document's kind, but a hook replaces the kind by setting "СекцияДокумент" in it. An Error
+// returns at once with the section's end line, and a Skip drops the section but leaves the parse
+// going.
 std::optional<SyntaxErrorDetail> finish_section(ParserState& state, std::uint32_t lineno,
                                                 std::span<HookFn* const> hooks) {
     std::optional<SyntaxErrorDetail> failure;
     if (hooks.empty()) {
-        failure = read_section(state, state.attrs, lineno);
+        failure = read_section(state, state.attrs, state.document_kind, lineno);
     } else {
         const SectionType type =
             state.phase == ParserContext::Account ? SectionType::Account : SectionType::Document;
@@ -85,8 +101,14 @@
             }
         }
         // This runs only when every hook answered Continue, and it reads the map, not the attrs,
-        // so the hooks' rewrites take effect.
-        failure = read_section(state, map, lineno);
+        // so the hooks' rewrites take effect. The kind is taken only now, so that a later hook
+        // could still see, replace or remove what an earlier one set.
+        const std::optional<std::string> hooks_kind = take_hooks_kind(type, map);
+        // A view into hooks_kind, which outlives the reading, or into the opening line. The state
+        // keeps its own view, so nothing refers to hooks_kind afterwards.
+        const std::string_view document_kind =
+            hooks_kind ? std::string_view(*hooks_kind) : state.document_kind;
+        failure = read_section(state, map, document_kind, lineno);
         state.hook_texts.give_back(std::move(map));
     }
     // The phase moves on even when an account section failed. The failure still ends the parse
